Splitting and unsplitting a library each spell out the whole save procedure separately: holding the library's lock, loading, saving, starting over when another command saved first, giving up, and reporting when the host sees the change. The two copies have to be kept in step by hand, and a correction to one can easily miss the other. We want that procedure to exist once in the configuration change code, with each command contributing just its own checks, change and closing message. Exit statuses, message texts, the number of tries and the order of steps must stay as they are.

SplitLibrary and UnsplitLibrary do the same thing around two different changes. Each takes a LibraryConfigurationLock, loops up to kAttempts times, opens a context, reads AllDevices, makes its change, calls PARTCFGClose, and then sorts the result into three cases: kErrorConfigurationChanged means go round again, any other nonzero value is a refusal, and zero leads to a printed message and ReportPresentation. After the loop, both return GaveUp.

The two copies agree today, so there is no wrong result to repair. The weakness is that the rules of this procedure are the delicate part of both functions, and nothing keeps the copies equal. Which save result is retried, that a refusal must leave the context unclosed, and that the lock has to outlive the reload request are all decisions that belong to saving, not to splitting or unsplitting. The comments already show the drift: the split copy explains why the lock spans everything and why an attempt is dropped, while the unsplit copy has the bare statements.

The natural boundary is the stretch between AllDevices and PARTCFGClose. Before it, apart from the first load with which unsplit finds the library, the two functions differ only in the command name passed to Open and Busy. After it, they differ only in that name and in the text of the success message. So I want one function, ChangeLibrary, that owns the lock, the loop, Open, Close and the presentation, and that calls a step for the part in the middle.

The step needs the freshly loaded devices, and it has two possible outcomes. Either it refuses, and then the only thing needed is the text, or it has made its change in the context, and then the message for after the save is needed. I express this as a ContextChange: it takes the device vector and a std::string pointer for the report, and it returns an optional string that holds the refusal. LibraryRefusal, SplitPrecondition and PartsRefusal already return an optional string in this way, so the step follows a convention that the surrounding code uses.

The refusal has to be the whole text, not a reason that ChangeLibrary completes. It is tempting to append ". Nothing was saved." centrally, because most split refusals end that way. But the SplitPrecondition refusal is passed on without that ending, and neither of the unsplit refusals has it. Appending it in one place would change three messages, so each step keeps writing its full sentence.

The report must be built before PARTCFGClose and printed after it. The split code already says why: Close ends the context, so the records of the new virtual libraries have to be read first. Today split keeps the list lines in a string and formats the heading with fprintf after the save, while unsplit formats its single line after the save from a record it read earlier. With the new shape, both put the complete text into *report, and ChangeLibrary writes it with fputs only once the save has returned 0.

An attempt that loses the race must leave no trace in the next one's message. Today split gets this from a report string that is local to the loop body. I keep that property by declaring the string inside the loop of ChangeLibrary, so every call of the step receives an empty one. Both steps also assign to *report before anything is appended, so they do not depend on it. The vector made and the counter count are locals of the steps, and they start afresh with each call as they did with each pass of the loop.

Unsplit has one extra stage that cannot move into the shared function. The user may name a virtual library, and the lock has to be on its parent, so a first load is needed to find out which library to lock. That load, its range check and the choice of library_number stay in UnsplitLibrary, ahead of ChangeLibrary. The step then works on the second load, taken under the lock, just as the loop does now. I rename the outer vector to first_load, because the step's parameter is also called devices and two lists of the same name in nested scopes would invite using the stale one.

I considered leaving the loop in both functions and sharing only the handling of the Close result. That would still need a three-way answer (retry, refuse, done) that each loop has to interpret, so the retry rule would remain in two places. Writing the steps as separate free functions would work too, but split needs the library number, the parts and their texts, and a lambda captures these without another parameter list. It also leaves the checks next to the command they belong to. I use std::function instead of a template because the step runs at most once per attempt, so the cost of the indirect call does not matter and the signature is spelled out in one place.

Take a split of library 3 into two parts where the first PARTCFGClose returns kErrorConfigurationChanged, which is 6800, and the second returns 0. Today the first pass hits continue, the second loads and checks again, and the output is the device name followed by " is split into 2 virtual libraries:" and the two lines from VirtualLibraryLine. With ChangeLibrary, the first result also hits continue, the step runs a second time on a new AllDevices, and the same heading and lines are written. If all eight attempts get 6800, the loop runs out and GaveUp is returned with the command name "split", as now.

For unsplit, suppose device 8 is virtual with parent 3 and library 3 has two virtual libraries. The first load yields library_number 3 both today and afterwards. The message is "Deleted 2 virtual libraries; " followed by the device name and " is an ordinary library again.", formerly through %u and %s and now through std::to_string and concatenation, which give the same characters. If Close returns some other error, such as 5, both versions refuse with "the configuration could not be saved: ", the text from ResultText and ". It is as it was.", and nothing goes to io.out.

The lock's lifetime deserves care, since it is the easiest thing to break by moving code. In ChangeLibrary, the lock is a local of the function, and the return value of ReportPresentation is computed before the local is destroyed, so a reload requested with --apply still happens while the library is held. The order for split also stays the same: lock first, Busy if that fails, and only then the first Open. The temporary vector from AllDevices lives until the call of the step has returned, so the reference that split takes to devices[library_number] is valid for as long as it is used.

Nothing changes for callers: both public functions keep their signatures, and the command layer still passes the same arguments and returns their result as the exit status. The only new dependency is the standard header functional. The opening comment of the source describes the cycle, so it should also say where that cycle now lives and what the two commands supply.

A test should pin down the behaviour that the two commands now share, preferably for each of them. The cases are a save that is refused once with 6800 and then succeeds, with the success message appearing exactly once; a save refused on every attempt, ending in the giving-up message; another save error, with nothing on the output stream; and a refusal by a check, after which the stored configuration is unchanged. Comparing the full texts is worthwhile here, because the success messages are now assembled differently and should still match byte for byte.

@@ -4,12 +4,14 @@
  * The lock keeps other commands off the same library only, so a command on another library can
  * still save first; Close then returns kErrorConfigurationChanged and the whole cycle starts again
  * from a fresh load, up to kAttempts times. After a save, ReportPresentation tells when the host
- * will see the change or asks the tape engine to reload.
+ * will see the change or asks the tape engine to reload. ChangeLibrary runs this cycle for both
+ * commands; SplitLibrary and UnsplitLibrary give it the checks and the change of one attempt.
  */
 #include "tools/tessera/configuration_change.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -166,37 +168,67 @@
   return kExitOk;
 }
 
+// One attempt's checks and change, made in the open context on the devices just loaded. Returns
+// the whole text of the refusal, or nothing when the change is made; *report is then the text to
+// print once the change is saved.
+using ContextChange = std::function<std::optional<std::string>(
+    const std::vector<TesseraDeviceInfo>& devices, std::string* report)>;
+
+// Makes `change` on a physical library, saves it and tells when the host sees it: the cycle that
+// split and unsplit share. Returns the command's exit status.
+int ChangeLibrary(Streams io, std::string_view command, std::uint16_t library_number, bool apply,
+                  const ContextChange& change) {
+  // Taken before the loads that `change` works on and kept in scope until the function returns,
+  // so it spans all attempts and the reload request as well.
+  LibraryConfigurationLock lock(library_number);
+  if (!lock.TryAcquire()) return Busy(io, command, library_number);
+
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Each attempt loads and checks everything again, because the save that got in first may have
+    // changed the devices the command refers to.
+    if (const int refused = Open(io, command); refused != kExitOk) return refused;
+    // Being local to the loop, it starts empty on the next attempt.
+    std::string report;
+    // A refusal returns without closing the context, so nothing is saved.
+    if (const std::optional<std::string> refusal = change(AllDevices(), &report)) {
+      return Refuse(io, command, *refusal);
+    }
+    const std::uint32_t saved = PARTCFGClose();
+    // Another command saved first: everything made in this attempt is dropped and the cycle begins
+    // again. When the last attempt ends like this too, the loop ends in GaveUp.
+    if (saved == kErrorConfigurationChanged) continue;
+    if (saved != 0) {
+      return Refuse(
+          io, command,
+          "the configuration could not be saved: " + ResultText(saved) + ". It is as it was.");
+    }
+    std::fputs(report.c_str(), io.out);
+    return ReportPresentation(apply, io);
+  }
+  return GaveUp(io, command);
+}
+
 }  // namespace
 
 int SplitLibrary(std::uint16_t library_number, const std::vector<PartRequest>& parts,
                  const std::vector<std::string_view>& part_texts, bool apply, Streams io) {
-  // Taken before the first load and kept in scope until the function returns, so it spans all
-  // attempts and the reload request as well.
-  LibraryConfigurationLock lock(library_number);
-  if (!lock.TryAcquire()) return Busy(io, "split", library_number);
-
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Each attempt loads and checks everything again, because the save that got in first may have
-    // changed the drives and slots these parts refer to.
-    if (const int refused = Open(io, "split"); refused != kExitOk) return refused;
-    const std::vector<TesseraDeviceInfo> devices = AllDevices();
+  const ContextChange change = [&](const std::vector<TesseraDeviceInfo>& devices,
+                                   std::string* report) -> std::optional<std::string> {
     if (const std::optional<std::string> refusal = LibraryRefusal(devices, library_number)) {
-      return Refuse(io, "split", *refusal + ". Nothing was saved.");
+      return *refusal + ". Nothing was saved.";
     }
     // The number serves as an index only after LibraryRefusal has accepted it, so this line must
     // stay below that check. The reference shows the library as it was before the split.
     const TesseraDeviceInfo& library = devices[library_number];
     if (library.NumberOfDrives == 0) {
-      return Refuse(
-          io, "split",
-          "DEVICE" + std::to_string(library_number) + " has no drives. Nothing was saved.");
+      return "DEVICE" + std::to_string(library_number) + " has no drives. Nothing was saved.";
     }
     if (const std::optional<std::string> refusal = SplitPrecondition(library)) {
-      return Refuse(io, "split", *refusal);
+      return *refusal;
     }
     if (const std::optional<std::string> refusal =
             PartsRefusal(devices, library, parts, part_texts)) {
-      return Refuse(io, "split", *refusal + ". Nothing was saved.");
+      return *refusal + ". Nothing was saved.";
     }
 
     // Refusals return without closing the context, so nothing is saved.
@@ -212,9 +244,8 @@
       request.NumberOfSlots = parts[i].slots;
       const std::uint32_t result = PARTCFGCreateVirtualLibrary(library_number, &request);
       if (result != 0) {
-        return Refuse(io, "split",
-                      "--part " + std::string(part_texts[i]) + ": " + ResultText(result) +
-                          ". Nothing was saved.");
+        return "--part " + std::string(part_texts[i]) + ": " + ResultText(result) +
+               ". Nothing was saved.";
       }
       // The device number of the new virtual library is read from the request after the call; the
       // code above never sets it.
@@ -225,54 +256,42 @@
     // Parts can each be accepted and still not use up the library. Its state is then not
     // virtualized, and saving would leave the partly split library that "tessera check" reports.
     if (split.VirtualState != kVirtualStateVirtualized) {
-      return Refuse(io, "split", "the parts do not split the whole library. Nothing was saved.");
+      return "the parts do not split the whole library. Nothing was saved.";
     }
     // Put together while the context is still open, since Close ends it, but printed only after a
-    // successful save. Being local to the loop, it starts empty on the next attempt.
-    std::string report;
+    // successful save.
+    *report = DeviceName(split) + " is split into " + std::to_string(made.size()) +
+              " virtual libraries:\n";
     for (const std::uint16_t n : made) {
       TesseraDeviceInfo v{};
       PARTCFGGetDeviceInfo(n, &v);
-      report += VirtualLibraryLine(v);
-    }
-    const std::uint32_t saved = PARTCFGClose();
-    // Another command saved first: everything made in this attempt is dropped and the cycle begins
-    // again. After the eighth such result the loop ends in GaveUp.
-    if (saved == kErrorConfigurationChanged) continue;
-    if (saved != 0) {
-      return Refuse(
-          io, "split",
-          "the configuration could not be saved: " + ResultText(saved) + ". It is as it was.");
-    }
-    std::fprintf(io.out, "%s is split into %zu virtual libraries:\n%s", DeviceName(split).c_str(),
-                 made.size(), report.c_str());
-    return ReportPresentation(apply, io);
-  }
-  return GaveUp(io, "split");
+      *report += VirtualLibraryLine(v);
+    }
+    return std::nullopt;
+  };
+  return ChangeLibrary(io, "split", library_number, apply, change);
 }
 
 int UnsplitLibrary(std::uint16_t device_number, bool apply, Streams io) {
   // Which library: the one named, or the one of the virtual library named.
   if (const int refused = Open(io, "unsplit"); refused != kExitOk) return refused;
-  std::vector<TesseraDeviceInfo> devices = AllDevices();
+  const std::vector<TesseraDeviceInfo> first_load = AllDevices();
   // Checked before the number is used as an index just below.
-  if (device_number >= devices.size()) {
+  if (device_number >= first_load.size()) {
     return Refuse(io, "unsplit",
                   "there is no DEVICE" + std::to_string(device_number) + "; the tape engine has " +
-                      std::to_string(devices.size()) + " devices (see 'tessera devices')");
+                      std::to_string(first_load.size()) + " devices (see 'tessera devices')");
   }
   // The lock must be on the physical library whichever device was named. If DEVICE8 is virtual
   // with parent 3, both "unsplit 8" and "unsplit 3" lock library 3 and so exclude each other.
-  const std::uint16_t library_number = devices[device_number].VirtualState == kVirtualStateVirtual
-                                           ? devices[device_number].ParentDeviceNumber
-                                           : device_number;
-  LibraryConfigurationLock lock(library_number);
-  if (!lock.TryAcquire()) return Busy(io, "unsplit", library_number);
-
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Loaded again under the lock: the first load only found the library.
-    if (const int refused = Open(io, "unsplit"); refused != kExitOk) return refused;
-    devices = AllDevices();
+  const std::uint16_t library_number =
+      first_load[device_number].VirtualState == kVirtualStateVirtual
+          ? first_load[device_number].ParentDeviceNumber
+          : device_number;
+
+  // Gets the devices loaded again under the lock: the first load only found the library.
+  const ContextChange change = [&](const std::vector<TesseraDeviceInfo>& devices,
+                                   std::string* report) -> std::optional<std::string> {
     std::optional<std::uint16_t> first_virtual;
     unsigned count = 0;
     for (const TesseraDeviceInfo& entry : devices) {
@@ -293,12 +312,11 @@
       // to the delete call, so the user is pointed to uninstall.
       if (library_number < devices.size() &&
           devices[library_number].VirtualState == kVirtualStateVirtualized) {
-        return Refuse(io, "unsplit",
-                      name +
-                          " is recorded as split but has no virtual libraries; 'tessera "
-                          "uninstall' gives every split library its section back.");
+        return name +
+               " is recorded as split but has no virtual libraries; 'tessera "
+               "uninstall' gives every split library its section back.";
       }
-      return Refuse(io, "unsplit", name + " is not split: it has no virtual libraries.");
+      return name + " is not split: it has no virtual libraries.";
     }
     // Called once, with the first virtual library found, not once for each. The number in the
     // closing message was counted before this call.
@@ -307,18 +325,11 @@
     // Read after the deletion and before Close, so the message names the library from its new
     // record.
     PARTCFGGetDeviceInfo(library_number, &library);
-    const std::uint32_t saved = PARTCFGClose();
-    if (saved == kErrorConfigurationChanged) continue;
-    if (saved != 0) {
-      return Refuse(
-          io, "unsplit",
-          "the configuration could not be saved: " + ResultText(saved) + ". It is as it was.");
-    }
-    std::fprintf(io.out, "Deleted %u virtual libraries; %s is an ordinary library again.\n", count,
-                 DeviceName(library).c_str());
-    return ReportPresentation(apply, io);
-  }
-  return GaveUp(io, "unsplit");
+    *report = "Deleted " + std::to_string(count) + " virtual libraries; " + DeviceName(library) +
+              " is an ordinary library again.\n";
+    return std::nullopt;
+  };
+  return ChangeLibrary(io, "unsplit", library_number, apply, change);
 }
 
 }  // namespace tessera::cli
